The .led format tests do not pin down the limits of a message file from the writer's side. No case stores 32 sections whose texts are all 99 bytes long, and no case checks that one section more than the table has rows is refused. The check for a single text is not tested directly, and neither is the message-file check on content without drawings. Please cover the largest storable content, including its exact text and its way back, and content one past either limit. A writer that drifts from its reader would otherwise lose an operator's work unnoticed.

The writer and the reader of the .led text have to agree on what fits. A section line starts with a two-digit text length, so 99 bytes is the longest text it can describe; the writer's header names that number `kLedMaxTextLength`. The other limit is `kSectionRows`, the 32 rows of the message table. `UnstorableReason` has to refuse whatever lies beyond either limit, because such content could not be read back.

The round-trip table already has a case named "thirty-two sections", but it leaves its expected text empty, so only the round trip and, after the loop, the leading "Row:32" are checked for it. Its texts come from `thirtyTwo`, and they are short. Nothing there combines the full number of sections with the full text length, which is where a wrong length field or a fixed-size buffer would probably show first. On the refusing side, the loop with `c.storable` varies one section's text and expects a reason that starts with "section 2 ". It never varies the number of sections.

Cases at a limit need content of a given size, so I want a small helper, `ContentOfSize`, next to `HelloGo`. It takes a section count and a text length and returns English-mode content in which every section is the same. Writing these contents out by hand is not practical at 32 sections of 99 bytes, and a loop in each test would hide the two numbers that matter. The parameters are `std::size_t`, because they go straight into the `std::string` and `std::vector` constructors.

For the effects I choose `TwoNearbyToMiddle` and `FromMiddleToTwoNearby`, which are written as the digits 5 and 4. The comment below the round-trip table lists the digits that the expected texts fix, and neither of these two effects is in that list. The new cases therefore pin two more digits at no extra cost. They also differ from each other, so swapping the opening and closing digit would be noticed. The comment has to name both of them, or its list would be incomplete.

The simplest new input is one section of 99 bytes. By the format, its text must be "Row:01Eng:1\r\n", then "99", 99 times the letter A, "54" and the final CR LF. I add it to the round-trip table as "longest text" with that expected string, so the loop that is already there compares both the written text and the content read back. The numbers 99 and 54 are written as literals in the expected string, so that the test does not simply repeat whatever the constants say.

The full-size content gets its own test, since it needs more than a round trip. `UnstorableReason` and `UnstorableInMessageFile` must both return no reason for 32 sections of 99 bytes. `FormatLedText` must then give the header "Row:32Eng:1\r\n" followed by 32 equal lines. I build that expected text in a loop and compare it whole, which says more than a byte count would. Finally `ParseLedText` must give back equal content, because content that the writer accepts but the reader refuses is exactly the failure these checks exist to prevent.

The same test then goes one past each limit separately. `ContentOfSize(kSectionRows + 1, 1)` has 33 sections of a single byte, so only the count can be at fault. `ContentOfSize(kSectionRows, kLedMaxTextLength + 1)` has 32 sections of 100 bytes, so only the text length can be. Each must get a reason from both checks. An off-by-one in either comparison then fails on one side of the limit or the other. I do not compare the wording of these reasons, since the header promises no text for the section count, and guessing at one would only make the test brittle.

The loop over single texts can do more with the inputs it has. At present it asks only `UnstorableReason(content)`. The writer also offers `UnstorableTextReason`, whose header comment promises a reason starting with "holds". For a text such as "A\nB" the loop now also expects that function to refuse it with such a reason, and for a storable text it expects no reason. It also expects `UnstorableInMessageFile` to refuse exactly when `UnstorableReason` does, which holds here because the content in this loop has no drawings. Drawings are the one thing a message file refuses in addition, and the lines after the loop deal with them.

I considered putting the oversized contents into that loop instead. Its cases place one text in the second section and demand a reason that names section 2, which makes no sense for a file with too many sections. A separate test keeps that expectation as strict as it is.

I do not pass the oversized contents to `FormatLedText`, because nothing says what it writes for content that the checks refuse. The comment at the top of the file gets a sentence about the limits, since it describes what is tested here. The existing expectations stay as they are, and the new ones rest only on the format and on what the headers promise.

@@ -4,7 +4,9 @@
  * two-digit text length, the text, and one digit each for the opening and closing effect.
  * ParseLedText must read each such text back to equal content, accept any line end, and refuse
  * malformed text with an error naming line and field. ScrambleLedBytes is tested alone on zero
- * bytes, and UnstorableReason keeps the writer from content the reader could not recover.
+ * bytes, and UnstorableReason keeps the writer from content the reader could not recover. The
+ * largest content, 32 sections of 99 bytes each, must be stored and read back, and content one
+ * past either limit must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // 3 and 6, as the expected text below shows.
 LedFileContent HelloGo() {
     return {true, {{"HELLO", LeftToRight, FromLeftToRight}, {"GO 2", DownToUp, AllExtinguishes}}};
+}
+
+// English mode with `count` equal sections of `length` bytes each, so that a case can sit right at
+// a limit or one past it. The effects are written as the digits 5 and 4.
+LedFileContent ContentOfSize(std::size_t count, std::size_t length) {
+    const LedSection section{std::string(length, 'A'), TwoNearbyToMiddle, FromMiddleToTwoNearby};
+    return {true, std::vector<LedSection>(count, section)};
 }
 
 TEST(LedFormat, WorkedExampleIsThirtyFourBytesAndReadsBack) {
@@ -83,11 +92,13 @@
          "Row:01Eng:0\r\n06\x01\x0B\x11 \xD6\xD0"
          "73\r\n"},
         {"thirty-two sections", {true, thirtyTwo}, ""},
+        {"longest text", ContentOfSize(1, kLedMaxTextLength),
+         "Row:01Eng:1\r\n99" + std::string(99, 'A') + "54\r\n"},
     };
     // The expected texts fix the effect digits: ClockwiseRotation 8, AllExtinguishes 6,
     // RightToLeft 1, FromDownToUp 2, MiddleToTwoNearby 4, FromTwoNearbyToMiddle 5, ContraRotation
-    // 7, FromUpToDown 3, and a section given only its text writes 00; an empty section still takes
-    // its line, "0045".
+    // 7, FromUpToDown 3, TwoNearbyToMiddle 5, FromMiddleToTwoNearby 4, and a section given only
+    // its text writes 00; an empty section still takes its line, "0045".
     for (const auto& c : cases) {
         const std::string plain = FormatLedText(c.content);
         if (!c.expectedPlain.empty()) {
@@ -167,6 +178,36 @@
     }
 }
 
+TEST(LedFormat, LargestContentIsStoredAndOnePastEitherLimitIsRefused) {
+    const LedFileContent largest = ContentOfSize(kSectionRows, kLedMaxTextLength);
+    EXPECT_FALSE(UnstorableReason(largest));
+    EXPECT_FALSE(UnstorableInMessageFile(largest));
+
+    // Both two-digit fields are at their highest allowed value: count 32 and length 99.
+    std::string expected = "Row:32Eng:1\r\n";
+    for (int n = 0; n < 32; ++n) {
+        expected += "99" + std::string(99, 'A') + "54\r\n";
+    }
+    const std::string plain = FormatLedText(largest);
+    EXPECT_EQ(plain, expected);
+    const LedParseResult parsed = ParseLedText(plain);
+    ASSERT_TRUE(parsed.content) << parsed.error;
+    EXPECT_EQ(*parsed.content, largest);
+
+    // Each case breaks one limit only, so a refusal can have no other cause.
+    const struct {
+        const char* name;
+        LedFileContent content;
+    } onePast[] = {
+        {"one section too many", ContentOfSize(kSectionRows + 1, 1)},
+        {"texts one byte too long", ContentOfSize(kSectionRows, kLedMaxTextLength + 1)},
+    };
+    for (const auto& c : onePast) {
+        EXPECT_TRUE(UnstorableReason(c.content)) << c.name;
+        EXPECT_TRUE(UnstorableInMessageFile(c.content)) << c.name;
+    }
+}
+
 TEST(LedFormat, ContentThatWouldNotReadBackIsRefused) {
     const struct {
         std::string text;
@@ -189,6 +230,14 @@
         if (reason) {
             EXPECT_EQ(reason->rfind("section 2 ", 0), 0u) << *reason;
         }
+        // Without drawings a message file refuses exactly the same content.
+        EXPECT_EQ(UnstorableInMessageFile(content).has_value(), !c.storable) << c.text.size();
+        // The check of the text alone agrees; its reason has no section to name.
+        const auto textReason = UnstorableTextReason(c.text);
+        EXPECT_EQ(!textReason.has_value(), c.storable) << c.text.size();
+        if (textReason) {
+            EXPECT_EQ(textReason->rfind("holds", 0), 0u) << *textReason;
+        }
     }
 
     // A drawing has no place in a message file: every drawn section is named.
